The region tests in this file can only use htslib-test SAM files aligned to ce.fa. A SAM of another reference gets the wrong FASTA, and a packaged CRAM whose name does not begin with "ce" gets none, except range.cram. So the small SAMs for xx, c1 and auxf are never queried by region. Let each case state its own reference, and add region cases for xx#pair.sam, c1#pad1.sam and auxf#values.sam in CRAM 2.1 and 3.0. On such short references, regions should start inside the reference, and each base should also be queried individually, because range boundaries are where off-by-one errors hide.

The region test is driven by a table, but the table does not carry everything needed to make a case's file. A `RegionCase` holds a name, a source, a version and a list of options. The reference is decided elsewhere: the synthetic source brings its own, a packaged CRAM goes through `sourceFasta`, and any other source is given ce.fa directly. The comment above the rows admits that a SAM of another reference would need a change in the test body.

Two examples show what that means. With a source of "xx#pair.sam", the last branch sets `fa` to `kHtsData + "ce.fa"`, and samtools is asked to encode an xx alignment against the ce sequences. With a source of "auxf#values_java.cram", `sourceFasta` finds neither the "ce" prefix nor the name range.cram, so it returns an empty string, and that empty path would go on to the reader and to the `-T` argument of samtools. The second case is worse, because nothing at the point of choice says that the reference is unknown.

The fix is to put the reference where the rest of the case is. I add a `fasta` field after `source`, holding the file name inside the htslib-test data. The rows that use ce.fa today say so, and the synthetic rows leave it empty because `syntheticSam` writes its own FASTA. Guessing from the prefix of the source name would also be possible, since those names follow a pattern, but range.cram already breaks that pattern and needs a special case in `sourceFasta`. A stated field needs no exceptions, and the function that guesses can go.

Once the reference is in the row, the three branches of the test body shrink to two situations: copy a packaged CRAM, or have samtools encode a SAM. I move this into a helper, `makeRegionCram`, which fills in the path of the reference and returns whether the file was made. The two kinds of SAM differ only in where their `SamFile` comes from, and `htslibSam` already builds one from a SAM name and a FASTA name. For "xx#pair.sam" and "xx.fa" it gives both paths under `kHtsData`, so `fa` becomes the xx reference for samtools and for our reader alike.

The helper returns a bool because gtest's fatal assertions can only be used in functions that return void. `samtoolsCram` follows the same convention: it adds a failure and returns false when samtools refuses. For the copy I do likewise, with a failure that names the source, and the body then stops on `ASSERT_TRUE`. A failed `cp` still ends the test, although its message now gives the source instead of a comparison of exit codes.

The new rows take xx#pair.sam, c1#pad1.sam and auxf#values.sam, each in versions 2.1 and 3.0. These sources are a good choice because `htslibSamSources` already lists them with the same FASTA names, so their records are probably compared with samtools in whole-file reads already. A difference in one of the new cases would then point at range handling rather than at decoding. I leave their options empty: the files are small, and the synthetic rows already exercise many slices and containers.

Short references expose a weakness in how random regions are chosen. The span of the index entries is widened by 50 bases on each side, and the lower side is held at 0, but the upper side is not held at the end of the reference. Take a 20-base reference whose index entry covers 1-20. Today `lo` is 0 and `hi` is 70, so 50 of the 70 possible starts lie past the last base. Most regions would then be empty on both sides and prove very little.

I therefore limit `hi` to the reference length from the header. In the same example `hi` becomes 20, and a start is drawn from 0 to 19. The end of a region may still run past the reference, because the drawn width is added afterwards. That is useful, since a region that overruns the end is a legitimate request. Where the index span plus its margin already fits inside the reference, the minimum changes nothing, and the same random numbers give the same regions as before.

Random starts still leave the edges to chance. With references this short, it is cheap to query each base on its own. For a 20-base reference that gives 20 regions, from 0-1 to 19-20 in the half-open form used here, and samtools receives them as 1-1 to 20-20. If one read covers bases 1-10 and another 11-20, the region for base 10 must return only the first and the region for base 11 only the second. A bound shifted by one on either side then shows up as a difference in a named region.

I also add the whole reference as one region for these short references. It complements the single bases: each single-base region checks that nothing too much and nothing too little comes back at one point, while the whole range checks that the first and last base are both included when the range is wide. For 20 bases it is the region 0-20, written as 1-20 for samtools.

There has to be a limit on what counts as short, because a query per base on a 20000-base reference would make the samtools command line huge. I set it at 100 bases. The small synthetic contigs are 600 bases long and stay above it, so the synthetic cases keep their current number of regions. Only references with index entries are considered, because on the others the single-base queries would all be empty.

Three places now build a region, so the conversion to samtools' text should exist only once. A small lambda, `addRegion`, takes a 0-based half-open range and writes the 1-based inclusive text beside it. Another, `refLength`, turns the header's length into an int in one place, for both the limit on `hi` and the new loop. I cap the value at `INT_MAX` before the conversion, so an unusually long reference cannot turn negative.

The order of the regions matters. The unplaced region "*" has to stay last, because the loop that builds the samtools command leaves out the final element. The single-base regions must therefore be added after the random ones but before "*". Placed that way, they join the same samtools call, and the comparison that walks through its answer in order needs no change.

These cases should pin down that a region read returns exactly samtools' records on references other than ce.fa, including at both ends of a range one base wide. The existing rows keep their names, versions and options, so their test names and random seeds stay as they are. The comment about needing a change in the test body becomes false and is rewritten, and the introduction at the top of the file gets a mention of the single-base regions.

@@ -1,6 +1,7 @@
 // Reads real CRAM files record by record through the flat calls and
-// compares with samtools: whole files with `samtools view`, and random
-// regions through samtools' .crai with `samtools view FILE REGION`.
+// compares with samtools: whole files with `samtools view`, and regions
+// through samtools' .crai with `samtools view FILE REGION`: random ones,
+// and on short references each base by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,9 @@
     // underscores.
     const char* name;
     const char* source;  // htslib-test SAM, "synthetic", or a packaged CRAM
+    // The reference of source, a file of the htslib-test data. Empty for "synthetic", which
+    // brings its own.
+    const char* fasta;
     // Empty for a packaged CRAM, which is copied as it is; version and opts are not looked at
     // then.
     const char* version;
@@ -113,18 +117,29 @@
 };
 
 // A row whose source ends in ".cram" is copied, "synthetic" is generated, and any other source is
-// read as an htslib-test SAM with ce.fa as its reference. A SAM of another reference would need a
-// change in the test body.
+// read as an htslib-test SAM aligned to the row's reference.
 const RegionCase kRegionCases[] = {
-    {"synthetic_3_0_many_multiref", "synthetic", "3.0", {"seqs_per_slice=40", "slices_per_container=2", "multi_seq_per_slice=1"}},
-    {"synthetic_3_0_many", "synthetic", "3.0", {"seqs_per_slice=40", "slices_per_container=3"}},
-    {"synthetic_2_1", "synthetic", "2.1", {}},
-    {"synthetic_2_0_many", "synthetic", "2.0", {"seqs_per_slice=25"}},
-    {"ce1000_3_0_many", "ce#1000.sam", "3.0", {"seqs_per_slice=40", "slices_per_container=2"}},
-    {"ce_unmap2_2_1", "ce#unmap2.sam", "2.1", {"seqs_per_slice=4"}},
-    {"range_cram", "range.cram", "", {}},
-    {"ce5b_java", "ce#5b_java.cram", "", {}},
+    {"synthetic_3_0_many_multiref", "synthetic", "", "3.0",
+     {"seqs_per_slice=40", "slices_per_container=2", "multi_seq_per_slice=1"}},
+    {"synthetic_3_0_many", "synthetic", "", "3.0", {"seqs_per_slice=40", "slices_per_container=3"}},
+    {"synthetic_2_1", "synthetic", "", "2.1", {}},
+    {"synthetic_2_0_many", "synthetic", "", "2.0", {"seqs_per_slice=25"}},
+    {"ce1000_3_0_many", "ce#1000.sam", "ce.fa", "3.0", {"seqs_per_slice=40", "slices_per_container=2"}},
+    {"ce_unmap2_2_1", "ce#unmap2.sam", "ce.fa", "2.1", {"seqs_per_slice=4"}},
+    {"range_cram", "range.cram", "ce.fa", "", {}},
+    {"ce5b_java", "ce#5b_java.cram", "ce.fa", "", {}},
+    // Small files on short references, where the regions of single bases below apply.
+    {"xx_pair_2_1", "xx#pair.sam", "xx.fa", "2.1", {}},
+    {"xx_pair_3_0", "xx#pair.sam", "xx.fa", "3.0", {}},
+    {"c1_pad1_2_1", "c1#pad1.sam", "c1.fa", "2.1", {}},
+    {"c1_pad1_3_0", "c1#pad1.sam", "c1.fa", "3.0", {}},
+    {"auxf_values_2_1", "auxf#values.sam", "auxf.fa", "2.1", {}},
+    {"auxf_values_3_0", "auxf#values.sam", "auxf.fa", "3.0", {}},
 };
+
+// References of at most this many bases are also asked base by base. Longer ones are not, since
+// each region is a word of the samtools command line.
+const int kShortReference = 100;
 
 // Googletest calls this to show the parameter; without it the struct would be printed as raw
 // bytes.
@@ -134,12 +149,23 @@
 
 class CramRegions : public testing::TestWithParam<RegionCase> {};
 
-// The reference of a fixture's source.
-std::string sourceFasta(const std::string& source) {
-    // rfind with position 0 tests for a prefix. range.cram is named by itself because it uses the
-    // same reference without the "ce" at the front.
-    if (source.rfind("ce", 0) == 0 || source == "range.cram") return kHtsData + "ce.fa";
-    return "";
+// Makes the CRAM of a case at path and gives the path of its reference in *fa; false, and a test
+// failure, when the file cannot be made.
+bool makeRegionCram(const TempDir& tmp, const std::string& env, const RegionCase& rc, const std::string& path,
+                    std::string* fa) {
+    const std::string source = rc.source;
+    if (source.size() > 5 && source.substr(source.size() - 5) == ".cram") {
+        *fa = kHtsData + rc.fasta;
+        // A copy, because the index is written beside the file.
+        if (testsupport::run("cp " + quote(kHtsData + source) + " " + quote(path)) == 0) return true;
+        ADD_FAILURE() << "cannot copy " << source;
+        return false;
+    }
+    const cramtest::SamFile src =
+        source == "synthetic" ? cramtest::syntheticSam(tmp, 23) : cramtest::htslibSam({rc.source, rc.fasta});
+    *fa = src.fa;
+    std::string what;
+    return cramtest::samtoolsCram(env, src, rc.version, rc.opts, path, &what);
 }
 
 // Every region read through set_range, keeping the records that overlap it,
@@ -149,22 +175,9 @@
     const RegionCase& rc = GetParam();
     TempDir tmp;
     const std::string env = cramtest::offlineSamtoolsEnv(tmp);
-    const std::string source = rc.source;
-    std::string path = tmp.file("region.cram"), fa;
-    if (source == "synthetic") {
-        const cramtest::SamFile src = cramtest::syntheticSam(tmp, 23);
-        std::string what;
-        ASSERT_TRUE(cramtest::samtoolsCram(env, src, rc.version, rc.opts, path, &what));
-        fa = src.fa;
-    } else if (source.size() > 5 && source.substr(source.size() - 5) == ".cram") {
-        // A copy, because the index is written beside the file.
-        ASSERT_EQ(testsupport::run("cp " + quote(kHtsData + source) + " " + quote(path)), 0);
-        fa = sourceFasta(source);
-    } else {
-        fa = kHtsData + "ce.fa";
-        std::string what;
-        ASSERT_TRUE(cramtest::samtoolsCram(env, {kHtsData + source, fa, source}, rc.version, rc.opts, path, &what));
-    }
+    const std::string path = tmp.file("region.cram");
+    std::string fa;
+    ASSERT_TRUE(makeRegionCram(tmp, env, rc, path, &fa));
     // Has to come before useIndex, which loads the .crai made here.
     ASSERT_EQ(testsupport::run(env + "samtools index " + quote(path)), 0);
 
@@ -193,6 +206,12 @@
     }
     ASSERT_FALSE(withReads.empty());
     std::vector<Region> regions;
+    // Takes a 0-based, half-open range; the text for samtools is 1-based and inclusive.
+    auto addRegion = [&](int tid, int beg, int end) {
+        regions.push_back({tid, beg, end,
+                           std::string(h->ref[tid].name) + ":" + std::to_string(beg + 1) + "-" + std::to_string(end)});
+    };
+    auto refLength = [&](int tid) { return int(std::min<uint32_t>(h->ref[tid].len, INT_MAX)); };
     const int widths[] = {1, 10, 150, 1000, 6000};
     for (int i = 0; i < 100; i++) {
         int tid = 0, lo = 0, hi = 0;
@@ -214,14 +233,24 @@
                 hi = std::max(hi, top.e[k].end);
             }
             lo = std::max(0, lo - 50);
-            hi += 50;
+            // The margin stops at the end of the reference: on one of 20 bases, most regions would
+            // otherwise start past its last base and be empty.
+            hi = std::min(hi + 50, refLength(tid));
         }
         const int beg = lo + int(rng() % unsigned(hi - lo));
         // The length is 1 to the drawn width. A start of 99 and a length of 10 give an end of 109,
         // which the text for samtools writes as 100-109.
         const int end = beg + 1 + int(rng() % unsigned(widths[rng() % 5]));
-        regions.push_back({tid, beg, end,
-                           std::string(h->ref[tid].name) + ":" + std::to_string(beg + 1) + "-" + std::to_string(end)});
+        addRegion(tid, beg, end);
+    }
+    // A short reference is asked for each of its bases and once as a whole, so that both edges of
+    // its reads are met for certain: of reads on 1-10 and 11-20, base 10 has the first alone and
+    // base 11 the second alone.
+    for (int tid : withReads) {
+        const int len = refLength(tid);
+        if (len > kShortReference) continue;
+        for (int beg = 0; beg < len; beg++) addRegion(tid, beg, beg + 1);
+        addRegion(tid, 0, len);
     }
     // Has to be the last element: the loop that builds the samtools command leaves out the final
     // region.
